The production calibration test gives misleading results in several places. When a bar end is never taken, the test leaves with the clock still held and the pen still down, so teardown runs on a stopped clock. The failure text can also lose the pub log entirely when the com log is long. In a passing run, sleeps made before the information write count toward the second the board is given, and the second end's x is not checked. A failure should leave a running clock, a lifted pen and text from both logs, and those two checks should test what they claim.

I start with the loop that touches the two bar ends. For each end it stores playedClock() in g_heldAt, installs heldClock, and sends pen frames until m_nPaintCount passes the index of the end. Only after that wait succeeds does it lift the pen and install playedClock again. The wait sits inside an ASSERT_TRUE, which returns from the test body on failure, so the two restoring statements are skipped exactly when the page did not take the end.

That matters because the fixture's teardown does real work before it resets the clock. It drains the peers' worker, deletes the page, stops the threads and closes the HID manager, and only then calls setClockForTesting(nullptr). playedSleep advances clockOffset, but heldClock reads only g_heldAt. Any wait in that stretch that measures its limit by the clock would therefore probably never see the limit pass, and a plain failure about a missing touch could turn into a slow or stuck teardown that hides the cause.

The cure is to tie the held clock and the lowered pen to a scope. I want a small class, RestingPen, whose constructor holds the clock and whose destructor lifts the pen and then installs playedClock. That is the order the loop uses today on success: the pen-up frame goes out while the clock is still held, and the clock moves on afterwards. The destructor also runs when ASSERT_TRUE returns early, so both paths end in the same state, and they do so before teardown begins.

I considered replacing the ASSERT_TRUE with a stored bool, restoring the clock, and asserting afterwards. That works for the one wait that exists now, but it has to be remembered for any other assertion placed while the clock is held. Putting setClockForTesting(playedClock) at the top of the fixture's TearDown is another option. It would fix the clock but leave the pen down on the simulated board, and it would separate the restoring from the place that holds the clock. The scope handles both together.

The scope has to close at the right moment. The wait for m_nEffectivePoints to reach 0 needs the pen lifted and the clock running, so RestingPen must end before that wait and not at the end of the loop body. An inner block does this. The failure text of the first wait is built while the pen is still resting, so the m_nEffectivePoints it prints is the value at the time of the failure and not a value after the lift. I also give the second wait a message with the logs, since at present it fails without saying which end it was waiting on.

The second problem is in pubLog(). It joins the pub log, a separator and the com log, and then keeps the last 8000 characters of the whole. Because the com log comes last, a long com log pushes the pub log out completely. The helper is named for the pub log, and its text is printed when the pen mode or a touch does not arrive, so the part that can disappear is the part the name promises.

Two sizes show the effect. With a pub log of 3000 characters and a com log of 12000, the joined text is 15006 characters, since the separator takes 6. The last 8000 of them all come from the com log. If each log is cut to its own last 4000 characters, the same input gives all 3000 characters of the pub log, the separator, and the last 4000 of the com log.

Cutting each log separately has a small cost. With 2000 characters of pub log and 5000 of com log, the present code prints everything, while the new code drops the first 1000 characters of the com log. I accept that, because the end of a log is what explains a time-out, and because the total stays close to the present limit: at most 8006 characters with the separator. Swapping the order of the logs would only move the loss to the com log.

The third problem is the check that the board is given a second before the connection. It compares the whole of sleptMs() with 1000, and that counter is set to zero in the fixture's set-up, so it also contains whatever the page slept while detecting the board. If detection slept 700 ms and the steps from the write onwards slept 400 ms, the total of 1100 would satisfy the check although the pause was too short. Measured from just before DealWithWrite(), the same run gives 400 and fails as it should.

I take the starting value before DealWithWrite() and not after it. The connection runs on the peers' worker, so by the time DealWithWrite() has returned, that worker may already be in its pause or, on a busy machine, even past it. A value read then could include the pause and make the difference too small. Sleeps within the write itself still count, which is the price of a check that does not depend on thread timing. The pause is probably a single sleep on that worker, as the check's own message suggests, so the difference should still reach 1000.

The last gap is in the recorded bar ends. The test compares x and y of the first end, but only y of the second. The expected rectangle takes its x values from the first end alone, so an error in the second x would probably pass the comparison of the written keys too. Both touches use x = 1500 and the first is already required to come back as exactly 1500, so requiring the same of the second asks for nothing new of the position conversion.

No separate test case is needed for the scope class or the log text, since both matter only once an assertion has failed. The normal run still passes through the constructor, the frames and the destructor twice, and the second end can be taken only if the first lift and the clock's return worked. What the test should pin down in a passing run is the measured pause and the second end's x, and both become explicit expectations.

@@ -31,6 +31,34 @@
 // A clock held where the test put it.
 std::atomic<int> g_heldAt{0};
 int heldClock() { return g_heldAt.load(); }
+
+// A pen resting on one point of the board. Its frames may reach the board's
+// thread more than its 80 ms pen-left apart on a busy machine, and a lift
+// restarts the end's run of points: the clock stands still while the pen
+// rests. The destructor lifts the pen and lets the clock go on, also when a
+// failed assertion leaves the test.
+class RestingPen {
+ public:
+  RestingPen(EmHidSim& board, const tagPoint& at)
+      : board_(board), x_(static_cast<std::uint16_t>(at.x)), y_(static_cast<std::uint16_t>(at.y)) {
+    g_heldAt = playedClock();
+    tessaly::setClockForTesting(heldClock);
+  }
+  ~RestingPen() {
+    board_.pen(x_, y_, false);
+    tessaly::setClockForTesting(playedClock);
+  }
+  RestingPen(const RestingPen&) = delete;
+  RestingPen& operator=(const RestingPen&) = delete;
+
+  // One more frame with the tip down.
+  void frame() { board_.pen(x_, y_, true); }
+
+ private:
+  EmHidSim& board_;
+  const std::uint16_t x_;
+  const std::uint16_t y_;
+};
 
 constexpr int kBegin = 0x51;
 constexpr int kEnd = 0x50;
@@ -55,10 +83,16 @@
     tessaly::platform::installDesktopInput(std::make_unique<tessaly::platform::RecordingDesktopInput>());
   }
 
+  // The last 4000 characters of a log.
+  static std::string tail(const std::string& log) {
+    constexpr std::size_t kMost = 4000;
+    return log.size() > kMost ? log.substr(log.size() - kMost) : log;
+  }
+  // The ends of both logs, each cut on its own: a long com log leaves the pub
+  // log in the text.
   std::string pubLog() {
     FlushDebugFile();
-    const std::string all = root_.readFile("log/debug_pub.txt").toStdString() + "\n----\n" + comLog();
-    return all.size() > 8000 ? all.substr(all.size() - 8000) : all;
+    return tail(root_.readFile("log/debug_pub.txt").toStdString()) + "\n----\n" + tail(comLog());
   }
   tessaly::platform::RecordingDesktopInput* recorder_ = nullptr;
   HotkeyCalibrate* hotkeyPage_ = nullptr;
@@ -77,14 +111,16 @@
   ASSERT_TRUE(page_->m_pBtnWriteInfo->isEnabled());
   ASSERT_TRUE(page_->m_bHotkeyByCalibration) << "keys on the left bar, but no rectangle";
 
-  // The write, then the board is connected for its calibration.
+  // The write, then the board is connected for its calibration. What the
+  // detection slept does not count for the second the board is given.
+  const long sleptBefore = sleptMs().load();
   EXPECT_EQ(page_->DealWithWrite(), 0) << comLog();
   // The connection runs on the peers' worker; the buttons that open the board
   // wait for it.
   EXPECT_FALSE(page_->m_pBtnWriteInfo->isEnabled());
   EXPECT_FALSE(page_->m_pBtnDetect->isEnabled());
   ASSERT_TRUE(waitUntil([this] { return page_->m_pBtnCalibrate->isEnabled(); })) << comLog();
-  EXPECT_GE(sleptMs().load(), 1000) << "the board is given a second before the connection";
+  EXPECT_GE(sleptMs().load() - sleptBefore, 1000) << "the board is given a second before the connection";
   EXPECT_FALSE(page_->m_pBtnWriteInfo->isEnabled());
   EXPECT_FALSE(page_->m_pBtnDetect->isEnabled());
   ASSERT_TRUE(waitUntil([] { return Factory_SlotOccupied(0); }));
@@ -109,22 +145,19 @@
 
   const tagPoint ends[2] = {{1500, 8000}, {1500, 56000}};
   for (int e = 0; e < 2; ++e) {
-    const tagPoint p = ends[e];
-    // The pen's frames may reach the board's thread more than its 80 ms
-    // pen-left apart on a busy machine, and a lift restarts the end's run of
-    // points: the clock stands still while the pen rests on the end.
-    g_heldAt = playedClock();
-    tessaly::setClockForTesting(heldClock);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          board->pen(static_cast<std::uint16_t>(p.x), static_cast<std::uint16_t>(p.y), true);
-          return hotkeyPage_->m_nPaintCount > e;
-        },
-        kWaitMs, 5))
-        << "end " << e << " never taken: " << hotkeyPage_->m_nEffectivePoints << "\n" << pubLog();
-    board->pen(static_cast<std::uint16_t>(p.x), static_cast<std::uint16_t>(p.y), false);
-    tessaly::setClockForTesting(playedClock);
-    ASSERT_TRUE(waitUntil([&] { return hotkeyPage_->m_nEffectivePoints == 0; }));
+    {
+      RestingPen pen(*board, ends[e]);
+      ASSERT_TRUE(waitUntil(
+          [&] {
+            pen.frame();
+            return hotkeyPage_->m_nPaintCount > e;
+          },
+          kWaitMs, 5))
+          << "end " << e << " never taken: " << hotkeyPage_->m_nEffectivePoints << "\n" << pubLog();
+    }
+    // The pen is up and the clock goes on.
+    ASSERT_TRUE(waitUntil([&] { return hotkeyPage_->m_nEffectivePoints == 0; }))
+        << "the run of points not cleared after end " << e << "\n" << pubLog();
   }
   ASSERT_EQ(hotkeyPage_->m_nFinished, 1);
   EXPECT_TRUE(recorder_->events().empty()) << "the touches reached the page, not the desktop";
@@ -132,6 +165,7 @@
   const tagPoint L0 = hotkeyPage_->m_BarEnds[0], L1 = hotkeyPage_->m_BarEnds[1];
   EXPECT_EQ(L0.x, ends[0].x);
   EXPECT_EQ(L0.y, ends[0].y);
+  EXPECT_EQ(L1.x, ends[1].x);
   EXPECT_EQ(L1.y, ends[1].y);
 
   // Burn: the line out (which ends the calibration connection) and in again.
